The speed test page at "/do-toc-do" judges the connection against one rate, 4K at 26000 kbit/s, whatever the location says. A link cannot ask about a lower quality, so a viewer whose connection is too slow for 4K learns nothing about the quality they would really watch.

Let the location add rates through a repeatable "muc" query key, each value written as label:kbps, for example "muc=1080p:8000". Added rates follow 4K in query order. Malformed values, rates that are not positive and labels already in the list are skipped. Without "muc" the page gets what it gets today.

The builder for "/do-toc-do" makes a single map with "label" 4K and "kbps" 26000, wraps it in a QVariantList and hands it to SpeedTestScreen.qml as variantRates. It receives the route state but marks it with Q_UNUSED, so nothing in the query can influence the page. The property is already a list, and the comment beside it says that another rate is one more map with the same two keys. The data shape is therefore ready for more rates, and what is missing is a way for a location to supply them.

I want the extra rates to come from the query rather than from a longer fixed list. Hard-coding 1080p and 720p figures would change what every current opening of the page receives, and I would have to invent numbers that the streams may not match. With a query key, whoever builds the link states the rate it cares about, and a plain "/do-toc-do" still produces exactly the one 4K entry.

A key that repeats fits this better than one key with a comma-separated list, because RouteQuery keeps all items in order and documents that a key may repeat. The existing lookups do not help here: text goes through queryParameter, which answers the first value, and queryMap deliberately keeps the first value of each key. I therefore need a small helper, allTexts, that walks state.query.items() and collects each value of one key in order. The header comment should also mention that "muc" departs from the first-value habit, since a reader would otherwise assume that habit holds everywhere.

Each value has the form label:kbps. I split at the last colon, so a label may contain a colon itself while the number stays unambiguous. For the number I reuse decimalOr with a fallback of 0. It is declared in the header as accepting an optional sign and digits only, so "8k" or "8000.5" comes back as 0. Requiring a value above zero then covers malformed, zero and negative rates with one condition. An entry without a colon, or with a blank label, has nothing sensible to show and is skipped too. Skipping a bad entry is kinder than failing the page, because the 4K entry and any good entries remain useful.

Labels need one more rule. If a link says "muc=4K:30000", the list would hold two rows called 4K with different rates, and the viewer could not tell which one counts. I keep the first occurrence, so the built-in 4K at 26000 stands, and a second "1080p" is dropped as well. That matches the way repeated keys are treated elsewhere in these helpers, where the earlier value wins. The comparison is on the trimmed label and is case-sensitive.

Take "/do-toc-do?muc=1080p:8000&muc=720p:4000". Under the present lines variantRates holds one map, 4K with 26000, and both values are ignored. Under the new lines it holds three maps in this order: 4K with 26000, 1080p with 8000 and 720p with 4000. For "/do-toc-do?muc=1080p:8k&muc=720p:4000" the present result is again the single 4K map, while the new result is 4K followed by 720p, because "8k" is not a plain number.

The kbps value stays an int and the keys stay "label" and "kbps", so the QML side sees the same kind of entries as before, only more of them. The screen probably loops over the list, given the property's shape, but its layout with several rows still has to be checked. No route is added, so the route count that the header states for appRoutes is unaffected, and the paths that the accessible-names test collects from appRoutes do not change.

A test should build the page without a query and expect exactly the 4K entry, then use two good values and compare the whole list, including its order. A further case should mix a missing colon, an empty label, a zero rate, a negative rate and a repeated 4K, and expect the 4K entry alone with 26000.

@@ -4,7 +4,8 @@
  * inside the shell frame and adds those of windowRoutes beside it, outside the frame. Pages with a
  * TV form carry it as data, in tvPage and tvPageProperties, so one route serves both layouts.
  * Where a screen needs a number, a flag or a default, the builder derives it from the path or
- * query first.
+ * query first. Of a query key that repeats, the first value counts, except for the speed test's
+ * "muc", where each value can add a rate.
  */
 #include "app/route_table.h"
 
@@ -76,6 +77,16 @@
     return state.queryParameter(key).value_or(QString());
 }
 
+// All values of a key that may repeat, in the order of the query; empty without the key.
+QStringList allTexts(const RouteState& state, const QString& key) {
+    QStringList values;
+    for (const auto& [name, value] : state.query.items()) {
+        if (name == key)
+            values.append(value);
+    }
+    return values;
+}
+
 // The route's query, the first value of each key.
 QMap<QString, QString> queryMap(const RouteState& state) {
     QMap<QString, QString> query;
@@ -86,6 +97,33 @@
             query.insert(key, value);
     }
     return query;
+}
+
+// One variant rate, in the form the speed test screen takes it.
+QVariantMap variantRate(const QString& label, int kbps) {
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("kbps"), kbps}};
+}
+
+// The variant rates the speed test judges: 4K at 26000 kbit/s, then those of the query's "muc",
+// each written as label:kbps. "muc=1080p:8000" adds 1080p at 8000 kbit/s.
+QVariantList speedTestRates(const RouteState& state) {
+    QStringList labels{QStringLiteral("4K")};
+    QVariantList rates{variantRate(labels.first(), 26000)};
+    for (const QString& entry : allTexts(state, QStringLiteral("muc"))) {
+        // The last colon separates the two, so a label may hold a colon of its own.
+        const qsizetype separator = entry.lastIndexOf(u':');
+        if (separator < 0)
+            continue;
+        const QString label = entry.left(separator).trimmed();
+        const int kbps = decimalOr(entry.mid(separator + 1), 0);
+        // A malformed number reads as 0 and is skipped like any rate that is not positive. The
+        // first rate of a label stands, so the query cannot change the one of 4K.
+        if (label.isEmpty() || kbps <= 0 || labels.contains(label))
+            continue;
+        labels.append(label);
+        rates.append(variantRate(label, kbps));
+    }
+    return rates;
 }
 
 // The free HD watch page; on TV its own view, with the episode of the query's "tap".
@@ -194,13 +232,9 @@
     routes.push_back(pageOfFile(QStringLiteral("/lich-su-thanh-toan"),
                                 QStringLiteral("qrc:/Korvanta/features/vip/history/PaymentHistoryScreen.qml")));
     routes.push_back(Route::page(QStringLiteral("/do-toc-do"), [](const RouteState& s) {
-        // The variant rates the speed test judges: one, 4K at 26000 kbit/s.
-        const QVariantMap uhd{{QStringLiteral("label"), QStringLiteral("4K")}, {QStringLiteral("kbps"), 26000}};
-        Q_UNUSED(s);
-        // The rates travel as a list of maps, so another rate is one more map with the same
-        // "label" and "kbps" keys.
+        // The rates travel as a list of maps, one per rate, with the keys "label" and "kbps".
         return RoutePage{QUrl(QStringLiteral("qrc:/Korvanta/features/network/SpeedTestScreen.qml")),
-                         {{QStringLiteral("variantRates"), QVariantList{uhd}}}};
+                         {{QStringLiteral("variantRates"), speedTestRates(s)}}};
     }));
     routes.push_back(pageOfFile(QStringLiteral("/cap-nhat"), QStringLiteral("qrc:/Korvanta/features/update/AppUpdateScreen.qml")));
     routes.push_back(Route::page(QStringLiteral("/xac-nhan-tv"), [](const RouteState& s) {
